When a new capacity in the Installation Data grid is too small for the problem, the problem starts again, but the window keeps much of the old one. Observations, georeference, open windows, the water level warning and the file name proposed by the datafile dialogs all stay, so Save can offer to overwrite the old datafile with an empty problem. If the new tables cannot be made, the old problem stays but counts as saved, and its unsaved edits can later be lost without a question. A restart should leave nothing of the old problem behind. A failed one should keep the problem, its balance and its unsaved state, though open windows may close.

The place to look at is SaveInstallationData, which runs when a new capacity cannot hold the problem and the user has agreed to drop its edits. It disables the data commands, forgets the balance, calls SaveInstallation, shows a message if that fails, rewrites both grids and calls MarkSaved. It treats success and failure alike from there on, and it touches nothing in the window beyond the grids, the commands and the balance.

The failure case is the more serious one. The contract of SaveInstallation is that when the tables cannot be made, the problem and its previous capacities stay and nothing is written. The present lines still call MarkSaved after that. MarkSaved declares the current datafile text to be the one without unsaved edits, so edits that exist only in memory are suddenly regarded as saved. The user agreed to lose them in exchange for a restart, but the restart did not happen, and the next question before Quit or Open is skipped.

Take a problem with unsaved edits and an NB of 40, where BMAX goes from 48 to 30 and the user chooses Discard. If the allocation fails, the 40 blocks are still there and BMAX is 48 again. Under the present lines HasUnsavedEdits then returns false. Under the new ones MarkSaved is not reached, so HasUnsavedEdits still returns true and the question comes back at the next occasion.

The success case leaves traces of the dropped problem. Suppose the same problem came from a datafile called Delta.aqd. After the restart the problem is the initial one, but nothing in SaveInstallationData resets saveSetup_.fileName, so the save dialog probably still proposes Delta.aqd. Accepting it would replace the real datafile with an empty problem. With the new lines both dialogs propose Data1.aqd, which is also what StartUp gives them.

Observations and the remembered georeference belong to the datafile as well, because both have side files named after it. Keeping them would attach measured heads and a map origin to a problem that has neither. The restart therefore calls ForgetObservations and georeference_.Forget. The New command probably makes the same two calls, and dropping them here is no worse, since AskBeforeDropping has already given the user the chance to save.

A failed Outcome does not by itself tell me whether the problem was rebuilt. SaveInstallation makes the tables, then writes the file, then rebuilds the problem. If only the writing fails, the old tables are already gone and the problem has most likely started again. Treating every failure as "the problem stays" would then leave a fresh problem with old observations. So I compare AllocatedCapacities before and after the call: a failure with the same table sizes means the old problem is still there, and anything else counts as a restart.

I also thought about comparing problem_.caps instead, but by the time SaveInstallationData runs those already hold the wanted value that the check stored. The table sizes are the direct evidence of whether new tables exist. Passing the capacities from ApplyInstallation would work too, but it would change the signature of a member declared in the header for no gain.

The comparison itself already exists as the four-way expression in ApplyInstallation. I move it into a small function in the anonymous namespace and use it in both places, so the two decisions cannot drift apart. ApplyInstallation gives the same result as before, since the same four fields BMAX, NMAX, MMAX and PMAX are compared.

The default names get similar treatment. StartUp currently writes "Data1.aqd" three times and "Default Datafile" once. A helper that takes the problem and both dialog setups sets all four, and the restart calls the same helper. The two texts become constants with their present values, so StartUp does what it did. I leave the initial folder of the dialogs alone on a restart, because the folder is where the user works and says nothing about the dropped problem.

Simply calling StartUp from the restart is the obvious alternative, but it does too much. It also places the window again, resets the page counter and reads the installation file back. If writing that file had failed, it would bring the old capacities back and silently undo what the user asked for. It also could not tell a failed allocation from a successful one, which is the very distinction I need.

Windows are closed with CloseAll before SaveInstallation runs. InstallationGridSelectCell closes only a list of five, and InstallationGridExit can also run when the focus simply leaves the grid, so windows on the old tables can be open at this point. Closing them first means none of them can paint from tables that are being replaced, and a drawing in progress should end with its window. The price is that a failed restart also closes them. I accept that, because reopening a window loses nothing, while drawing from replaced tables is a real hazard.

The balance moves the other way. At present ForgetBalance runs before the outcome is known, so a failed restart throws away a balance that is still correct for the problem in memory. It now runs only when the problem has really started again. In the same branch I clear waterLevelWarning and hide PanelWarning, since that red notice speaks about results that no longer exist. I also take a snapshot, so that the previous counts cannot describe the dropped problem; SaveInstallation may already do this, in which case the second one is harmless.

Two orderings matter at the end. The names have to be set before Refresh and MarkSaved, so that the General grid shows them and the saved state is computed with them. UpdateTitle is then called, because the present function never does so, and the title could go on showing the old name until something else updates it. The message comes last, once the window agrees with the problem, so a message box no longer stands over half-updated panels. ShowInstallationValues stays next to Refresh, because the ordinary refresh of that grid is probably suppressed while the entry is being checked.

A test should open a datafile, add an observation, open the contour window and enter a BMAX below NB with Discard as the answer. It should then find the window closed, the observations empty, SaveSetup().fileName equal to Data1.aqd and no unsaved edits. A second test should set failNextAllocation before the same entry and expect the counts and the observations unchanged, HasUnsavedEdits still true and one message. A third, with a folder that cannot be written, would pin down that a failed write still counts as a restart, which is the case that rests most on the behaviour of SaveInstallation.

@@ -6,8 +6,10 @@
  * the title. StartUp resets the problem and fills the grids, and each repaint, through FormPaint,
  * brings the grids and the enabled commands in line with the problem. Edits in the two grids are
  * checked when their cell is left; a new capacity either resizes the problem or restarts it once
- * AskBeforeDropping agrees. The open_ flags record which secondary windows are shown, and most
- * commands close a list of other windows before toggling their own.
+ * AskBeforeDropping agrees. A restart drops what belonged to the old problem (observations,
+ * georeference, names, notices); when its tables cannot be made, the problem stays with its unsaved
+ * edits. The open_ flags record which secondary windows are shown, and most commands close a list
+ * of other windows before toggling their own.
  */
 #include "ui/FormFem.h"
 
@@ -60,12 +62,29 @@
 constexpr int kProgressColumn = 100;
 // Place of the window frame, given to both MoveFrame and CorrectFrameWhenShown so they agree.
 const QPoint kFramePlace(50, 1);
+// What a problem that has just been started is called, in the title and in the datafile dialogs.
+constexpr const char* kDefaultDatafile = "Data1.aqd";
+constexpr const char* kDefaultProblemName = "Default Datafile";
 
 // Without a primary screen it falls back to 1280 x 1024, which PlaceOnScreen turns into a minimum
 // of 640 x 512 and a size of 1180 x 924.
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1280, 1024);
+}
+
+// Only these four capacities count; any other field of Capacities does not make them differ.
+bool SameCapacities(const Capacities& a, const Capacities& b) {
+  return a.BMAX == b.BMAX && a.NMAX == b.NMAX && a.MMAX == b.MMAX && a.PMAX == b.PMAX;
+}
+
+// The names of a fresh problem, in the problem and in both datafile dialogs, so that Save does not
+// propose the datafile of the problem before it. The folders of the dialogs are left alone.
+void GiveDefaultNames(Problem& problem, FileDialogSetup& open, FileDialogSetup& save) {
+  problem.FileName = kDefaultDatafile;
+  problem.ProblemName = kDefaultProblemName;
+  open.fileName = kDefaultDatafile;
+  save.fileName = kDefaultDatafile;
 }
 
 // Bold caption at (8, 5), above the grid that starts at kPanelTitle; the panel owns the label.
@@ -451,10 +470,7 @@
   EnableDataCommands(false);
   SpeedButtonWells->setEnabled(false);
   SpeedButtonParticles->setEnabled(false);
-  problem_.FileName = "Data1.aqd";
-  problem_.ProblemName = "Default Datafile";
-  openSetup_.fileName = "Data1.aqd";
-  saveSetup_.fileName = "Data1.aqd";
+  GiveDefaultNames(problem_, openSetup_, saveSetup_);
   installationFile_ = "PLANAQ.txt";
   LayOut();
   ProgressGrid->SetCell(0, 0, QStringLiteral("Element"));
@@ -653,14 +669,34 @@
 }
 
 void TFormFem::SaveInstallationData() {
-  // SaveInstallation: the file, then the problem rebuilt for the new capacities
+  // the windows on screen show the tables that are about to be replaced
+  CloseAll();
   EnableDataCommands(false);
-  ForgetBalance();
+  // SaveInstallation: the tables, the file, then the problem rebuilt for the new capacities
+  const Capacities held = problem_.AllocatedCapacities();
   const Outcome saved = SaveInstallation(problem_, workDir_);
-  if (!saved.ok) dialogs_.Message(saved.message);
+  // A failure that leaves the tables as they were leaves the problem too. A failure with new tables
+  // means that only the file was not written: the problem has started again all the same.
+  const bool restarted =
+      saved.ok || !SameCapacities(problem_.AllocatedCapacities(), held);
+  if (restarted) {
+    // nothing that belonged to the dropped problem may pass to the fresh one
+    ForgetBalance();
+    ForgetObservations();
+    georeference_.Forget();
+    GiveDefaultNames(problem_, openSetup_, saveSetup_);
+    problem_.waterLevelWarning = false;
+    PanelWarning->hide();
+    // the previous counts must fit the new tables
+    problem_.TakeSnapshot();
+  }
   ShowInstallationValues();
   Refresh();
-  MarkSaved();
+  // a problem that stayed keeps its unsaved edits, so the next question still comes
+  if (restarted) MarkSaved();
+  UpdateTitle();
+  // shown last, once the window agrees with the problem
+  if (!saved.ok) dialogs_.Message(saved.message);
 }
 
 bool TFormFem::InstallationGridSelectCell(int, int) {
@@ -689,10 +725,7 @@
 // is rebuilt after the user agrees to drop the edits.
 void TFormFem::ApplyInstallation(const std::string& user, const Capacities& before) {
   const Capacities& wanted = problem_.caps;
-  // Only these four capacities count; any other field of Capacities does not make them differ.
-  const bool sameCapacities = wanted.BMAX == before.BMAX && wanted.NMAX == before.NMAX &&
-                              wanted.MMAX == before.MMAX && wanted.PMAX == before.PMAX;
-  if (sameCapacities) {
+  if (SameCapacities(wanted, before)) {
     // a cell left as it was changes nothing; a new user name only goes into the file
     if (problem_.UserName == user) return;
     const Outcome written = WriteInstallation(problem_, workDir_);
